Several refusal checks in the process identity tests would also pass if the core had already exited or the expected file did not resolve. The comment in the live core test promises that another pid is refused, but only other start times are tried. Please make that test cover another pid. For the core of another runtime directory, the core that executed another program, the link put in place of a removed executable, and the file named like a deleted image, the tests should also show that the running process is still recognised under its rightful path.

The negative checks here share a weakness. `currentCoreProcessIdentity` returns an empty optional for several unrelated reasons: the process is gone, its image cannot be read, the expected path does not resolve, or the paths really differ. An `EXPECT_FALSE` on that result accepts any of them. A refusal therefore only means something when the same test also shows that the probe would have answered for that process under the right path.

The live core test has a more direct fault. Its comment says that the same process under another start time, or another pid, is not it, yet the two checks below the comment change only `startMicroseconds` and `startSeconds`. Take a process with pid 4200, started at 900 seconds and 250000 microseconds. Today the refused records are 4200/900/250001 and 4200/901/250000. A matcher that ignored the pid would satisfy both checks, so the promise in the comment is untested.

I add the record 4201/900/250000 to that group. The match rule requires the same pid, so the current program refuses it, while a matcher that ignored the pid would now fail the test. I also assert first that the unmodified `record` matches the same `identity`. The existing positive check uses a fresh probe and the parsed record, whereas the refusals use `identity` and values taken from `record`. With a positive check on the same operands, each refusal rests on the single field that differs.

The test with two runtime directories is the clearest vacuous case. It starts one core from `first` and expects no identity under `otherExecutable`. If that core died immediately after being spawned, the probe would return nothing and the test would pass without comparing any paths. It would also pass if `otherExecutable` could not be resolved, because nothing else in the test uses that path.

Here I start a core in each directory, require that each is identified by its own executable, and then check both crossed combinations. Repeating the two correct probes after the refusals, and comparing them with the first answers, shows that both processes were alive throughout. With the early death described above, the present lines pass, while the new lines stop at `ASSERT_TRUE(identity)`. I prefer this to a bare `isProcessAlive` call, because liveness alone says nothing about whether the expected path resolves or the image can be read.

In the exec test, the check that the image is `/bin/sleep` already shows that the process can be read. What remains open is why the identity is refused under `executable`. I confirm that the old executable still exists and that the probe returns an identity for the same pid when asked for `/bin/sleep`. `CoreProcessIdentity` keeps the expected path exactly as the caller passed it, so comparing `executablePath` with the literal `/bin/sleep` holds even where that path is itself a link.

The link case needs two supports. A link to a missing program would not resolve, and the refusal would then come from the unresolvable path rather than from the rule in the comment. An assertion that `executable` resolves rules that out. Afterwards I move a real file over the link with `rename`, which replaces the link itself and not its target, and expect the probe to equal `before`. The identity coming back shows that the core was running all along and that only the link was refused.

The test with the file named like a deleted image gets the same treatment. The path check before the refusal already shows that the process is readable, but the test never establishes that this core had an identity at all. I record it before `unlink`, check that the impostor resolves, and then install a new `VeyraCore` beside the impostor. The probe should give the recorded identity again, because the image path of a removed file is compared as it stands. This also covers an arrangement that the present lines leave out, where the replacement and the misleading name exist together.

I considered a shared helper that asserts liveness and an unchanged start time after each refusal. It would be shorter, but it adds little: `ChildProcess` has not reaped these children, so their pids cannot be reused while the tests run. Probing for a successful identity exercises the function under test and gives a stronger answer. It also avoids new timing assumptions, since each probe is a short series of readings rather than a wait.

No existing expectation is dropped or loosened, and the probe itself does not change. The one extra process is a second stand-in core in the test with two directories. Both cores have their own directory and `ChildProcess` kills and reaps them at the end, so they should not disturb each other. The added checks expect only what the match rule and the image path contract already promise, so they should hold with the program as it stands.

@@ -48,7 +48,11 @@
   ASSERT_TRUE(parsed);
   EXPECT_TRUE(identityMatchesRecord(defaultIdentityForProcess()(core.pid(), executable), *parsed, executable));
 
+  // The unchanged record matches, so each refusal below rests on the one
+  // value that differs.
+  EXPECT_TRUE(identityMatchesRecord(identity, record, executable));
   // The same process under another start time, or another pid, is not it.
+  EXPECT_FALSE(identityMatchesRecord(identity, CorePidRecord(record.pid + 1, record.startSeconds, record.startMicroseconds), executable));
   EXPECT_FALSE(identityMatchesRecord(identity, CorePidRecord(record.pid, record.startSeconds, record.startMicroseconds + 1), executable));
   EXPECT_FALSE(identityMatchesRecord(identity, CorePidRecord(record.pid, record.startSeconds + 1, record.startMicroseconds), executable));
 }
@@ -120,10 +124,23 @@
 TEST(ProcessIdentity, CoreOfAnotherRuntimeDirectoryIsNotThisCore) {
   TemporaryDirectory first;
   TemporaryDirectory second;
-  installStandInCore(first.path());
+  const std::string executable = installStandInCore(first.path());
   const std::string otherExecutable = installStandInCore(second.path());
   ChildProcess core(standInCoreOptions(first.path()));
+  ChildProcess otherCore(standInCoreOptions(second.path()));
+
+  // Each core is confirmed under its own executable.
+  const auto identity = currentCoreProcessIdentity(core.pid(), executable);
+  ASSERT_TRUE(identity);
+  const auto otherIdentity = currentCoreProcessIdentity(otherCore.pid(), otherExecutable);
+  ASSERT_TRUE(otherIdentity);
+
   EXPECT_FALSE(currentCoreProcessIdentity(core.pid(), otherExecutable));
+  EXPECT_FALSE(currentCoreProcessIdentity(otherCore.pid(), executable));
+
+  // Both still run, so neither was refused for having ended.
+  EXPECT_EQ(currentCoreProcessIdentity(core.pid(), executable), identity);
+  EXPECT_EQ(currentCoreProcessIdentity(otherCore.pid(), otherExecutable), otherIdentity);
 }
 
 // A core that replaced itself with another program no longer is the core.
@@ -142,6 +159,14 @@
   }
   EXPECT_EQ(platform::processExecutablePath(core.pid()), platform::canonicalExistingPath("/bin/sleep"));
   EXPECT_FALSE(currentCoreProcessIdentity(core.pid(), executable));
+
+  // The old executable still exists and the process still runs: it was
+  // refused for its new program, under whose path the probe confirms it.
+  EXPECT_TRUE(platform::canonicalExistingPath(executable));
+  const auto sleeping = currentCoreProcessIdentity(core.pid(), "/bin/sleep");
+  ASSERT_TRUE(sleeping);
+  EXPECT_EQ(sleeping->pid, core.pid());
+  EXPECT_EQ(sleeping->executablePath, "/bin/sleep");
 }
 
 // An update replaces "VeyraCore" under a running core: the core is still the
@@ -171,7 +196,14 @@
   // to another program does not make the core that program.
   ASSERT_EQ(::unlink(executable.c_str()), 0);
   ASSERT_EQ(::symlink("/bin/sleep", executable.c_str()), 0);
+  ASSERT_TRUE(platform::canonicalExistingPath(executable));  // refused for where it leads, not as missing
   EXPECT_FALSE(currentCoreProcessIdentity(core.pid(), executable));
+
+  // A real file moved over the link brings the identity back: the core was
+  // running all along, and only the link was refused.
+  installStandInCore(runtime.path(), "", "VeyraCore.new");
+  ASSERT_EQ(::rename(runtime.file("VeyraCore.new").c_str(), executable.c_str()), 0);
+  EXPECT_EQ(currentCoreProcessIdentity(core.pid(), executable), before);
 }
 
 // The kernel marks a removed image with " (deleted)"; a file that merely has
@@ -186,9 +218,18 @@
   TemporaryDirectory other;
   const std::string executable = installStandInCore(other.path());
   ChildProcess core(standInCoreOptions(other.path()));
+  const auto identity = currentCoreProcessIdentity(core.pid(), executable);
+  ASSERT_TRUE(identity);
   ASSERT_EQ(::unlink(executable.c_str()), 0);
   const std::string impostor = installStandInCore(other.path(), "", "VeyraCore (deleted)");
   EXPECT_EQ(platform::processExecutablePath(core.pid()), platform::canonicalExistingPath(other.path()).value() + "/VeyraCore");
+  ASSERT_TRUE(platform::canonicalExistingPath(impostor));
+  EXPECT_FALSE(currentCoreProcessIdentity(core.pid(), impostor));
+
+  // With a new file at its own path the core is confirmed there again, also
+  // while the impostor lies beside it.
+  installStandInCore(other.path());
+  EXPECT_EQ(currentCoreProcessIdentity(core.pid(), executable), identity);
   EXPECT_FALSE(currentCoreProcessIdentity(core.pid(), impostor));
 }
 
